Splitting an expression into tokens costs more than it should. Each operand is collected one character at a time into a side buffer and only then handed to the token list. Every plus or minus sign past the start also triggers a search of the operator lists, even when the neighbouring characters already settle whether it joins the number after it. Please make tokenizing operands, string constants and signs cheaper, since every parsed expression goes through it. The resulting tokens, their order and the errors must stay exactly as they are today.

Parsing an expression starts with a call to Tokenize on its text, so every parsed expression pays for the loop in run before anything else happens. The loop looks at one character per pass and dispatches on it in a switch. Most characters of a typical expression belong to names, cell references and numbers, and those all land in the default case. That makes the default case the path to speed up first.

Today the default case does m_accumulator += c. Each operand character therefore costs a full pass through the switch plus a string append with its capacity check. Longer operands make the buffer grow, probably more than once, and since flush moves the buffer into m_tokens, the next operand starts again with a string that has probably lost its capacity. Short operands probably fit in the string's inline storage, so for them the cost is the appends and not the allocation.

The accumulator is not needed, because an operand is always one contiguous slice of the text. It begins at a default character or at a joined sign, and it grows only while default characters follow. Every other case calls flush before it does its own work, so nothing can be skipped in the middle of an operand. A std::u16string_view into the text can therefore hold the pending operand, and the owning string needs to be built only once, at its final length, when the operand goes into m_tokens.

To find the end of the slice I want a tight inner loop instead of returning to the switch for each character. scanOperand starts at the given index, advances until a character that ends an operand or the end of the text, stores the slice in m_operand and returns the index of its last character. Assigning that result to i lets the ++i of the for loop land on the first character after the operand. The first character is deliberately not tested, because a joined sign leads an operand although a sign normally ends one.

The test for the end is a small constexpr function, endsOperand, which names the space, the two quotes, the parentheses, the comma and the operator characters. It has to agree with the cases in run. If a character has a case there but is missing from endsOperand, it is swallowed into an operand. If it is in endsOperand without a case, the pending operand is overwritten before it is flushed. That duplication is the price of the inner loop, and I put a comment on the function to say so. I prefer it to find_first_of with a delimiter string, which would probably search the whole delimiter set for each ordinary character.

I considered having scanOperand push the token directly and dropping flush altogether. It looks shorter, but it moves the moment at which an operand enters the caller's list. The depth check comes right after the loop, and an operand that ends the text is still pending at that point. Pushing early would let that operand into the list before the check can reject the expression. Keeping flush, with a view in place of the string, leaves that order alone.

The sign case has a second cost. It calls followsOperator before it looks at the next character, so a sign followed by a letter or a space searches for an answer that cannot matter. Testing for a digit or "(" first avoids the call in those cases. This is safe as long as IsInList has no side effects, which is what I expect of a static lookup that takes two views and returns a bool.

Inside followsOperator, the two list searches run before the comparisons with "(" and ",", and a plain subtraction after an operand goes through both searches only to fail. I compare with "(" and "," first, then return false when the last token ends in a letter or a digit or is ")". The header documents the lists as colon-joined and searched as plain substrings, and they hold no letter, digit or parenthesis, so such a token cannot be found in them. I keep IsInList for whatever remains instead of writing a stricter operator test, because a substring search also accepts oddities such as a lone ":", and those answers should not change. An empty last token also still reaches IsInList, which is why the look at last.back() is guarded.

Take "Subtotal-3". Today the first eight characters are eight switch passes and eight appends. At the "-", flush pushes Subtotal, both lists are searched in vain, and the sign becomes its own token. With the new lines, scanOperand(text, 0) stores an eight-character view and returns 7. At index 8 flush builds the token, the next character is a digit, and followsOperator returns false because Subtotal ends in a letter. The tokens are Subtotal, "-" and 3 both ways.

Take "3*-2.5" for the joining case. At index 2 the last token is "*", which the arithmetic list contains, and the next character is a digit, so the sign joins in both versions. Today the sign, "2", "." and "5" are appended one by one. With the new lines, scanOperand(text, 2) takes the slice up to the end of the text and returns 5, so the loop finishes with -2.5 pending as one operand. In "*-(" the scan stops at once at "(", the slice is just "-", and the "(" flushes it as before.

String constants get a smaller saving. Today the marker and the text are assembled in a local string that is then moved into the list. I build the constant in place in m_tokens and reserve close - i characters, which is exactly the marker plus the text between the quotes. I leave out a reserve on m_tokens itself: a useful count would take another pass over the text, and a guess from the text length would waste memory on long quoted texts.

The view's lifetime is safe, since m_operand points into the text passed to run and the Tokenizer in Tokenize is a temporary that lives only for that call. Tests should pin exact token lists, not speed: "Subtotal-3", "3*-2.5", "--2", "2*-(3)", a sign before a space, an operand containing a tab, quoted constants including an empty one, and a lone ":" before a signed number. It is also worth checking the list left behind when an expression with a surplus "(" ends in an operand, because that is where a change in push order would show.

@@ -13,6 +13,35 @@
 constexpr auto isTrimmedSpace = textcase::isBlank;
 
 using textcase::isDigit;
+using textcase::isLetter;
+
+// Whether a character ends the operand before it. These are the characters with a case of their own
+// in Tokenizer::run, and the two must list the same ones: scanOperand runs over all others without
+// going back to that switch.
+constexpr bool endsOperand(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'"':
+    case u'\'':
+    case u'%':
+    case u'&':
+    case u'(':
+    case u')':
+    case u'*':
+    case u'+':
+    case u',':
+    case u'-':
+    case u'/':
+    case u'<':
+    case u'=':
+    case u'>':
+    case u'^':
+    case u'|':
+        return true;
+    default: return false;
+    }
+}
 
 class Tokenizer {
 public:
@@ -43,9 +72,10 @@
                 if (close == std::u16string_view::npos)
                     throw CExpressionError(u"Unterminated string constant");
                 // The marker keeps the constant '12' apart from the operand 12.
-                std::u16string constant(1, kStringMarker);
+                std::u16string& constant = m_tokens.emplace_back();
+                constant.reserve(close - i);
+                constant += kStringMarker;
                 constant.append(text.substr(i + 1, close - i - 1));
-                m_tokens.push_back(std::move(constant));
                 i = close;
                 break;
             }
@@ -93,12 +123,12 @@
                 // "," when a digit or "(" follows. So "3*-2" gives 3, *, -2, and "2-3" keeps "-"
                 // apart. In "*-(" the "(" flushes "-" as its own token.
                 if (i == 0 ||
-                    (followsOperator() && i + 1 < text.size() && (isDigit(text[i + 1]) || text[i + 1] == u'(')))
-                    m_accumulator += c;
+                    (i + 1 < text.size() && (isDigit(text[i + 1]) || text[i + 1] == u'(') && followsOperator()))
+                    i = scanOperand(text, i);
                 else
                     m_tokens.emplace_back(1, c);
                 break;
-            default: m_accumulator += c; break;
+            default: i = scanOperand(text, i); break;
             }
         }
         if (depth > 0)
@@ -110,23 +140,42 @@
 private:
     void flush()
     {
-        if (!m_accumulator.empty())
-            m_tokens.push_back(std::move(m_accumulator));
-        // The moved-from string is in an unspecified state, so it is cleared for reuse.
-        m_accumulator.clear();
+        if (m_operand.empty())
+            return;
+        m_tokens.emplace_back(m_operand);
+        m_operand = {};
+    }
+
+    // Makes the text from first up to the next character that ends an operand the pending operand,
+    // and returns the index of its last character. The character at first is not tested, since a
+    // joined sign leads its operand.
+    size_t scanOperand(std::u16string_view text, size_t first)
+    {
+        size_t end = first + 1;
+        while (end < text.size() && !endsOperand(text[end]))
+            ++end;
+        m_operand = text.substr(first, end - first);
+        return end - 1;
     }
 
     // Whether the last token leaves the next one in operand position.
     bool followsOperator() const
     {
         std::u16string_view last = m_tokens.empty() ? std::u16string_view() : m_tokens.back();
+        if (last == u"(" || last == u",")
+            return true;
+        // The operator lists hold no letter, digit or parenthesis, so after an operand or ")" the
+        // searches are mostly spared.
+        if (!last.empty() && (isDigit(last.back()) || isLetter(last.back()) || last == u")"))
+            return false;
         return CExpression::IsInList(CExpression::kArithmeticOperators, last) ||
-            CExpression::IsInList(CExpression::kComparisonOperators, last) || last == u"(" || last == u",";
+            CExpression::IsInList(CExpression::kComparisonOperators, last);
     }
 
     // This is the caller's list, and tokens are appended to whatever it already holds.
     CExpression::TokenList& m_tokens;
-    std::u16string m_accumulator;
+    // The operand not yet appended: a part of the text given to run, empty when there is none.
+    std::u16string_view m_operand;
 };
 
 }
